The records window shows the table of best scores, but a player cannot take the table out of it. Ctrl+C copies only the current line, and the mouse offers nothing. Players who want to send their scores to a friend or keep them must copy line by line. From the table, let the player copy the current line, copy the whole table, or save it as a text file, with the mouse or the keyboard. Report a failed save to the player. Offer none of this while the table is empty, and let the window still be replaced safely while a save is pending.

The table is a plain `QListWidget` called `List1`, which gets a geometry, a fixed-width font and an accessible name, and nothing more. What a player can do with its content is therefore whatever Qt gives an item view by default. That default is small: Ctrl+C puts the text of the current row on the clipboard, and a right click opens no menu. The window is a place to read scores and has no way to carry them elsewhere.

This matters because of the size of the content. `TabellaRecord::righe` holds the header and fifty places, so copying the full table by hand means fifty-one rounds of selecting a row, pressing Ctrl+C and pasting. A mouse user who does not know that the shortcut works on a list has no route at all. Sharing or keeping a score table is an ordinary wish, and the text is already there in the rows.

I want three operations on the table: copy the current line, copy all lines, and save all lines to a text file. They belong in a context menu on the list. The obvious alternative is a set of buttons beside the list, but each button adds a Tab stop and takes up space in a window whose controls sit at fixed twip positions. A menu changes neither the layout nor the focus chain. Its cost is that it is less easy to discover, which I accept because a right click on a list is a common first try.

The operations are `QAction` objects owned by the table and added both to it and to the menu. That gives each one a single definition for mouse and keyboard. The shortcuts are the platform's copy key, Ctrl+Shift+C for the whole table and the platform's save key. Each action also gets an object name, as the other controls here have, so a test can find it with `findChild`.

The scope of the shortcuts needs care. The same dialog has line edits, built by `textBox`, and there the copy key must go on copying the selected text. With the default window-wide shortcut context, the action could take the key away from them. I set `Qt::WidgetShortcut`, so the actions respond to their keys only while the table itself has the focus.

Take a small example in which the list holds the rows "POS NOME PUNTI", "1 AAA 4200" and "2 BBB 3900", and `selezione` is 1. With the present code, Ctrl+C on the table gives "1 AAA 4200", and no key or click gives more than one row. Afterwards Ctrl+C still gives "1 AAA 4200", while Ctrl+Shift+C gives all three rows in order, each ended by a newline. The header comes along because it is row 0 of the list, and pasted columns are easier to read with it.

The text is read back from the list items and not from the `TabellaRecord`. `fill` receives the record by const reference and the window keeps no member for it, so keeping a copy would need a new field in the class. The rows hold exactly what the player sees, already as `QString`, and that is the right thing to copy. The saved file is written as UTF-8, which can hold any character that the rows can show.

An empty table is the first edge case. Between construction and `fill` there are no rows, and copying the whole table then would replace the player's clipboard with an empty string. The actions therefore start disabled, and `fill` enables them when `m_table->count()` is greater than zero. This matches how the submission widgets are enabled a few lines later. If `righe` is empty, the actions simply stay disabled.

A missing current row is the second edge case. `setCurrentRow` accepts a value outside the list, and then `currentItem()` is null although the table has rows. The line copy checks for that and leaves the clipboard alone. The other two operations do not depend on the current row, so they still work in that state.

The lifetime of the window is the main risk. `discard` runs `delete this`, and the records flow calls it on a window that may still be open when a new opening replaces it. A file dialog run through `exec` or a static helper would spin a nested event loop, and the window could be deleted underneath it. Control would then return into a function whose table no longer exists. The menu has the same problem with `Qt::ActionsContextMenu`, because Qt runs that menu in a nested loop too.

So nothing here blocks. The menu is a child of the table and appears through `popup`, and the file dialog and the failure message are shown with `open`. The slots use the table or the menu as their context object, which means that they are disconnected when that object is destroyed. When `discard` deletes the window, a pending save dialog is deleted along with it and nothing is written. I note this at the `delete this` line, since that is where the next reader would wonder about it.

Saving must not leave a damaged file or fail silently. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also reports any earlier write error. An older file of the same name therefore survives a failed attempt. On failure a warning box names the path. On success, and after either kind of copy, I call `announce`, because nothing on the screen changes and a screen reader user would otherwise get no confirmation.

The menu position has one trap. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, so the point has to be mapped through `viewport()` and not through the list itself. A right click on a row also makes it the current one before the menu appears, so the line copy takes the row under the pointer.

A test should build the window and check that the three actions are disabled, then call `fill` with a few rows and check that they are enabled. Triggering the line copy should put the row at `selezione` on the clipboard, and triggering the table copy should put all rows there, the header first. A record with no rows should leave the actions disabled. It is also worth triggering the save and then calling `discard`, to confirm that the window goes away cleanly and the closing callback does not run.

@@ -2,6 +2,7 @@
  * Builds the records dialog at fixed positions given in twips. fill then loads the table lines and
  * the first-placed name, and enables or disables the submission controls. eventFilter makes the
  * "The Best" label and the link clickable, and they answer Enter and Space as well as the mouse.
+ * The table has a context menu that copies the current line or the whole table, or saves it as text.
  * The link hands the notes and the e-mail to the submit callback. Every close passes through done,
  * which runs the closing callback once, while discard deletes the window without it.
  */
@@ -16,12 +17,20 @@
 #include "ui/message_window.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace griglione {
 namespace {
@@ -49,6 +58,97 @@
     // The standard arrow, as over the rest of the window.
     box->setCursor(Qt::ArrowCursor);
     return box;
+}
+
+// Every line of the table as it is shown, the header first, each ended by a newline.
+QString tableText(const QListWidget* table) {
+    QString text;
+    for (int row = 0; row < table->count(); ++row) {
+        text += table->item(row)->text();
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard. Nothing changes on the screen, so a screen reader is told.
+void copyText(QWidget* table, const QString& text, const QString& spoken) {
+    QGuiApplication::clipboard()->setText(text);
+    announce(table->window(), spoken);
+}
+
+// Writes `text` in UTF-8. A file already at `path` is replaced only once all of it is written.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    // commit also reports an error of the write before it.
+    return file.commit();
+}
+
+// Asks for a file and saves the table in it. The dialogs are opened without waiting for them,
+// since the window may be discarded while they are up.
+void saveTable(QListWidget* table) {
+    auto* dialog = new QFileDialog(table, RecordsWindow::tr("Salva la tabella"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(RecordsWindow::tr("File di testo (*.txt)"));
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("record.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, table, [table](const QString& path) {
+        if (writeText(path, tableText(table))) {
+            announce(table->window(), RecordsWindow::tr("Tabella salvata"));
+            return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, table->window()->windowTitle(),
+            RecordsWindow::tr("Impossibile salvare la tabella in %1")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, table);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// An action of the table, disabled until fill has put lines in it.
+QAction* tableAction(QListWidget* table, const char* name, const QString& text,
+                     const QKeySequence& shortcut) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the table has the focus: the text boxes keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its copy and save actions, by shortcut and in a context menu.
+void addTableActions(QListWidget* table) {
+    auto* copyLine =
+        tableAction(table, "CopiaRiga", RecordsWindow::tr("&Copia riga"), QKeySequence::Copy);
+    QObject::connect(copyLine, &QAction::triggered, table, [table] {
+        if (const QListWidgetItem* item = table->currentItem())
+            copyText(table, item->text(), RecordsWindow::tr("Riga copiata"));
+    });
+    auto* copyAll =
+        tableAction(table, "CopiaTabella", RecordsWindow::tr("Copia &tutta la tabella"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        copyText(table, tableText(table), RecordsWindow::tr("Tabella copiata"));
+    });
+    auto* save = tableAction(table, "SalvaTabella", RecordsWindow::tr("&Salva la tabella..."),
+                             QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, table, [table] { saveTable(table); });
+
+    auto* menu = new QMenu(table);
+    menu->addActions(table->actions());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& position) {
+                         menu->popup(table->viewport()->mapToGlobal(position));
+                     });
 }
 
 // Returns true for a left-button release or a Return, Enter or Space key press, so the clickable
@@ -99,6 +199,7 @@
     m_table->setGeometry(twipsRect(420, 1410, 3585, 3180));
     m_table->setFont(courier(8));
     m_table->setAccessibleName(tr("Tabella records"));
+    addTableActions(m_table);
 
     auto* close = new QPushButton(tr("&Chiudi"), this);
     close->setObjectName("Command1");
@@ -160,6 +261,9 @@
     // table.selezione picks the current row. fill only ever adds rows, so it expects a newly built
     // window.
     m_table->setCurrentRow(table.selezione);
+    // An empty table has nothing to copy or save.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(m_table->count() > 0);
     for (QWidget* w : m_submission)
         w->setEnabled(table.invioPossibile);
 }
@@ -168,6 +272,7 @@
     // The closing callback is emptied before the window is deleted, and deletion does not pass
     // through done, so none of the closing steps run.
     m_closing = nullptr;
+    // The table's menu and a save dialog or warning still open belong to the window and go with it.
     delete this;
 }
 
